In `relate4read_rest`, the choice of which scan slave delivers when walking backwards is buried in the loop that reads the slaves. The loop also keeps two variables, `scan_real` and `active`, whose meanings overlap. The test for results that stop the reading is spelled out twice there and again in `relate4read_in`. This makes the rule for backward walks hard to check and easy to break. Please restructure this so that the backward choice stands on its own, one variable tracks the delivering slave, and the stop test exists once. Every result must stay as it is today.

`relate4read_rest` brings a node and its slaves up to date. Among several scan slaves of one node, only one may stand on real records at a time. Forwards, that is the first slave with a match. Backwards, it is the last slave with a match, although the slaves before the first match are still read in order so that their error actions apply. Both rules live in one loop today, and the backward rule adds a second loop nested inside the first.

The state is harder to follow than it needs to be. `scan_real` says that a slave stands on real records, and `active` points to a slave. The comment on `active` says it is the slave chosen when going backwards, but the last statement of the loop also sets it when going forwards. A reader who trusts that comment misreads the blanking condition further up.

The blanking condition is `(scan_real && slave != active) || (active != nullptr && slave != active)`. The only place that sets `scan_real` to true is followed immediately by `active = slave`, and nothing sets `active` back to null. Whenever `scan_real` is true, `active` is therefore not null, so the first half of the condition implies the second. The whole test reduces to `active != nullptr && slave != active`, and `scan_real` carries no information of its own.

I therefore drop `scan_real` and give `active` one meaning for both directions: the scan slave that delivers, null until one is known. Going backwards it may be known before it has been read, because a later slave can be chosen while an earlier one is being handled. The comment at its declaration has to say so, since that is the one surprising property left.

The backward choice becomes a function of its own, `last_scan_match`. It takes the slave that has just been found to have a match and returns the slave that should deliver. It walks from the end of the master's list towards that first slave, skips nodes that are not scan slaves or are already read, and probes the others with `r4scan_position`. If none of them has a match, it returns the first slave itself, so the caller needs no separate case for that outcome.

A failed probe needs a distinct result, and null serves because a successful call always returns a node. The loop turns null into -1, which is what the nested loop returns today when `r4scan_position` gives a negative value. I prefer this to an output parameter with a status code, because a single failure value is all the present code distinguishes here.

The caller becomes one assignment. When `direction` is negative and the slave was unread before this call, `active` takes the result of `last_scan_match`. In all other cases it takes the slave itself. The `fresh` flag has to stay: a slave that was already read keeps its place instead of being passed over for a later one, and that rule belongs to the reading loop, not to the search.

One case needs care. When the loop reaches a slave that was chosen earlier, it reads that slave and finds it on a record. Today the `active == nullptr` test stops a second search there. In the new form, `slave == active` joins the reasons to continue. A different scan slave cannot get that far while `active` is set, because the blanking branch has already dealt with it. The search therefore still runs only while no slave has been chosen.

Take scan slaves A, B and C, all unread, with `direction` -1 and matches in A and B only. Today A is read, C is probed and gives 0, B is probed and gives 1, so `active` becomes B and A is blanked. The loop then reads B and blanks C. Under the new lines, `last_scan_match` receives A, gets the same 0 from C and 1 from B, and returns B. A is blanked, B is read, `slave == active` ends its pass, and C is blanked.

With the same three slaves and `direction` 1, no probe is made before or after. A is read and stands on a record, so today `scan_real` becomes true and `active` becomes A. In the new form only `active` is set. For B and C the blanking condition is true both ways, since `active` is not null and is neither of them.

When A is displaced by a later slave, I keep the direct call to `relate4blank_set` with no check beforehand. The branch for the other scan slaves first asks whether the slave is unread or on a record, to save blanking a subtree twice. Sharing that check would be tempting, but the probes may have moved a table that two nodes have in common, so the check could give a different answer there. The unconditional call is exactly what happens today, and the only result handed back is still a negative one.

The stop test is the other repetition. A negative code, `ret4skip` (101) and `ret4terminate` (90) all end the reading, and `relate4read_rest` tests for them twice, while `relate4read_in` tests for the same three in another order. The order has no effect, since these are plain comparisons of one value. I put the test in a small predicate, `ends_reading`, so that the three places cannot drift apart. For 101, 90 and -1 it is true, and for 0 it is false, as with the present expressions.

The comment on `r4scan_position` says that `relate4read_rest` tries a slave through it. After the change the probing is done by `last_scan_match`, while `relate4read_rest` still makes the full look-up later, so the comment must name both. The worked example with A, B and C moves to the new function, where the choice is now made. Both helpers stay local to the file, because no other part of the engine needs them and no header has to change.

The walking code calls `relate4read_rest` on the root with its step, so the order of reading, probing and blanking is what tests should pin down. A useful test has three scan slaves under one master and walks backwards with matches in A only, in A and B, and in A and C. It checks which table stands on a record each time. A further case should give a slave before the first match an error action of `relate4skip_rec`, so that the skip still comes out before any later slave is considered.

@@ -16,6 +16,10 @@
 // relate4changed, which drops the prepared state, so the relation has to be initialized again
 // before look-ups that use the bit sets.
 bool failing(VESK4 *vesk) { return vesk == nullptr || vesk->error_code < 0; }
+
+// The results that end the reading of a combination: a failure, a skip or a terminate outcome.
+// Whoever meets one hands it on unchanged and reads no further node.
+bool ends_reading(int16_t rc) { return rc < 0 || rc == ret4skip || rc == ret4terminate; }
 
 // The terminate outcome of a failed look-up: -710 reported with the slave's
 // alias when relate_error is set, else 90.
@@ -289,9 +293,9 @@
 }
 
 // Probes whether a scan slave has a match: 1 with the table on it, 0 for none, -1 on failure. It
-// applies no error action and leaves is_read alone, so relate4read_rest can try a slave this way
-// and still make the full look-up later. A negative direction picks the last match, otherwise the
-// first.
+// applies no error action and leaves is_read alone, so last_scan_match can try a slave this way
+// and relate4read_rest still makes the full look-up later. A negative direction picks the last
+// match, otherwise the first.
 int16_t r4scan_position(RELATE4 *relate, int direction)
 {
     if (relate->data_tag == nullptr || relate->master_expr == nullptr)
@@ -311,6 +315,28 @@
     if (go < 0)
         return -1;
     return go == 0 ? 1 : 0;
+}
+
+// The scan slave that delivers when walking backwards, once `first` has been read and has a match:
+// the last scan slave after it that has one too, or `first` itself when none has. Null on failure.
+// With scan slaves A, B and C, where A and B have matches, `first` is A, C is probed and has none,
+// and B is returned.
+static RELATE4 *last_scan_match(RELATE4 *first)
+{
+    const LIST4 *slaves = &first->master->slaves;
+    for (auto *later = static_cast<RELATE4 *>(l4last(slaves)); later != first;
+         later = static_cast<RELATE4 *>(l4prev(slaves, later))) {
+        if (later->relation_type != relate4scan || later->is_read)
+            continue;
+        // The probe leaves is_read clear, so relate4read_rest still makes the full look-up when it
+        // reaches the chosen slave.
+        const int16_t has = r4scan_position(later, -1);
+        if (has < 0)
+            return nullptr;
+        if (has == 1)
+            return later;
+    }
+    return first;
 }
 
 extern "C" {
@@ -582,17 +608,18 @@
         return -1;
     if (!relate->is_read) {
         const int16_t rc = relate4lookup(relate, direction);
-        if (rc < 0 || rc == ret4skip || rc == ret4terminate)
+        if (ends_reading(rc))
             return rc;
     }
-    bool scan_real = false;
-    RELATE4 *active = nullptr;  // backwards: the scan slave chosen to deliver
+    // The scan slave that delivers, null until one is known. Going backwards it may be a later
+    // slave that the loop has yet to read.
+    RELATE4 *active = nullptr;
     for (auto *slave = static_cast<RELATE4 *>(l4first(&relate->slaves)); slave != nullptr;
          slave = static_cast<RELATE4 *>(l4next(&relate->slaves, slave))) {
         const bool scan = slave->relation_type == relate4scan;
         // A scan slave goes blank when another already stands on real records or, going backwards,
         // when a later one has been chosen.
-        if (scan && ((scan_real && slave != active) || (active != nullptr && slave != active))) {
+        if (scan && active != nullptr && slave != active) {
             // A slave that is read and already blank is left as it is, which saves blanking its
             // subtree again.
             if (!slave->is_read || r4on_record(slave->data)) {
@@ -606,40 +633,21 @@
         // place instead of being passed over for a later one.
         const bool fresh = !slave->is_read;
         const int16_t rc = relate4read_rest(slave, direction);
-        if (rc < 0 || rc == ret4skip || rc == ret4terminate)
+        if (ends_reading(rc))
             return rc;
         // A scan slave that came out blank does not claim the place, so the next one gets its
-        // turn.
-        if (!scan || rc != 0 || !r4on_record(slave->data))
+        // turn. One that was chosen earlier holds the place already.
+        if (!scan || slave == active || rc != 0 || !r4on_record(slave->data))
             continue;
-        if (direction < 0 && fresh && active == nullptr) {
-            // The last later scan slave with a match delivers instead.
-            for (auto *later = static_cast<RELATE4 *>(l4last(&relate->slaves)); later != slave;
-                 later = static_cast<RELATE4 *>(l4prev(&relate->slaves, later))) {
-                if (later->relation_type != relate4scan || later->is_read)
-                    continue;
-                // The probe leaves is_read clear, so the outer loop still makes the full look-up
-                // when it reaches the chosen slave.
-                const int16_t has = r4scan_position(later, -1);
-                if (has < 0)
-                    return -1;
-                if (has == 1) {
-                    active = later;
-                    break;
-                }
-            }
-            // Backwards with scan slaves A, B and C, where A and B have matches: A is read first,
-            // C is probed and has none, B is chosen. A is then blanked here, B is read when the
-            // loop reaches it, and C is blanked after it.
-            if (active != nullptr) {
-                const int16_t brc = relate4blank_set(slave, 1);
-                if (brc < 0)
-                    return brc;
-                continue;
-            }
+        active = direction < 0 && fresh ? last_scan_match(slave) : slave;
+        if (active == nullptr)
+            return -1;
+        // A later slave delivers instead: this one was read only for its error action.
+        if (active != slave) {
+            const int16_t brc = relate4blank_set(slave, 1);
+            if (brc < 0)
+                return brc;
         }
-        scan_real = true;
-        active = slave;
     }
     return 0;
 }
@@ -655,7 +663,7 @@
         return 0;
     if (relate->master != nullptr && !relate->master->is_read) {
         const int16_t rc = relate4read_in(relate->master);
-        if (rc == ret4skip || rc == ret4terminate || rc < 0)
+        if (ends_reading(rc))
             return rc;
     }
     return relate4lookup(relate, 1);
